Histogram warning and error frames can hide the very number they complain about. An integer that needs more than three columns, or a real that does not fit in twelve with three decimals, comes out as asterisks. A refused histogram number 1000 therefore reads as "***", and the user cannot see what was wrong. The lines of a warning or error frame, and the number lines of a bad-histogram-number report, should show such a value legibly. A rounded exponent form is fine for reals. Numbers that fit must look as they do today, and ordinary lines outside these frames must keep their fixed columns and asterisks.

Today hst_line chooses an edit from the kind of each item and never looks at its value. An integer gets 1x,i3 and a real gets 1x,f12.3. The formatter fills a field with asterisks when a number does not fit, so any integer above 999 or below -99 is lost, and so is any real that needs more than twelve characters with three decimals. hst_warning, hst_error and the value lines in hst_bad_number_head all go through hst_line, so the frames inherit this behaviour.

In a menu the fixed columns are worth that price, because lines stand under each other and a value far out of range is an oddity. In a frame the priorities are reversed. A frame usually exists because a value is out of range, so the values most likely to overflow their field are the ones that the user needs to read. The bad-number report shows it best: its line "histogram nb =" exists to say which number was refused, yet it says nothing once that number has four digits.

Take nb = 1000. The present format for that line is (1x,a,1x,i3), and it gives "histogram nb = ***". With the width taken from the value the edit becomes i4, and the line reads "histogram nb = 1000". The same happens to -100, whose sign makes it four characters wide: it shows as *** now and will show as -100. A number such as 15 fits, so it keeps i3 and its leading blank, and that line does not change.

For a real, take the x-bin routine, which reports an interval width through hst_error. A width of -1.0e9 needs fifteen characters in fixed point with three decimals, so the twelve columns fill with asterisks. With e12.5 the same value is -0.10000E+10, which takes exactly twelve characters. A float's exponent has at most two digits, so sign, leading zero, point, five digits and exponent always fit in that field. The column width therefore stays, and the price is rounding to five significant digits, which is enough to recognise a wrong value.

I do not want to change hst_line itself. The menus call it directly for lines such as "Histogram type           :", and the interface promises three columns for integers and twelve for reals there. Widening those fields everywhere would shift menu columns for the sake of a problem that matters in frames. So the format building moves into an internal write_line that takes a TooWide choice. hst_line passes Stars and keeps its behaviour, while a small frame_line passes Shown for the frame routines.

Another way would be to convert an overflowing number to a text item before the line is laid out. That works for an integer, but the frame routines would then have to copy and rewrite their item lists, and the layout rules would live in two places. Choosing the edit where the format is already built keeps one loop, one comma rule and one call to write_fmt. The public signatures stay as they are too, so callers need no change.

To decide whether a number fits, I ask the formatter instead of comparing against limits. fmt_i(value, 3) and fmt_f(value, 12, 3) apply the formatter's own layout rules, and a result that starts with an asterisk means overflow. For integers a limit would be easy to write, but for reals it would have to account for rounding at the third decimal and for the sign. The extra formatting costs nothing that matters in a message. A NaN or an infinity keeps the fixed-point edit whenever that edit can show it, because the exponent form is chosen only after an overflow.

In hst_bad_number_head the three value lines go through frame_line in each of the three orders. The maximum is 12 and the number in use cannot exceed it, so only the refused number can really overflow, but treating the three lines alike keeps the loops simple. The range line after the switch can stay with hst_line, since its bounds are 1 and the number in use. A caller that adds its own lines after this head with hst_line still gets asterisks for wide values, and the file comment should say which routines show the value.

One interaction still has to be checked. The frame code counts repeats by routine and first line, whatever numbers that line holds, and "histogram nb =" is the first line in the Setter order. A wide integer now appears there as digits, which probably suits that comparison better than asterisks do, but an exponent form in a first line deserves a look. Each item list still produces one line, so a cause_line given to hst_error keeps pointing at the same line.

A test should capture the output unit and pin both sides of the boundary. In an error frame, 999 and -99 keep three columns, while 1000 and -100 appear in full. A real of 1.0e9 appears as 0.10000E+10 right-aligned in twelve columns, and 12.5 stays 12.500 in fixed point. The same wide values passed straight to hst_line must still give asterisks, because that is the promise to the menus. One bad-number case per order with nb = 1000 would cover the three loops.

@@ -1,6 +1,8 @@
 /*
- * Writes histogram messages on the standard output unit: hst_line builds a format from the kinds
- * of its items, and the frame and bad-number routines wrap such lines between a head and a tail.
+ * Writes histogram messages on the standard output unit: the format of a line is built from its
+ * items, and the frame and bad-number routines wrap such lines between a head and a tail.
+ * hst_line shows asterisks for a number too wide for its columns; hst_warning, hst_error and the
+ * value lines of the bad-number head show its value, since it is often what the frame is about.
  * The bad-number head leaves its frame open for the caller or for the two routines here that close
  * it.
  */
@@ -9,20 +11,52 @@
 #include "console/iocom.h"
 #include "histogram/histogram.h"
 
-void hst_line(const FmtItems& items) {
+namespace {
+
+// What a line shows for a number that does not fit its columns.
+enum class TooWide {
+  Stars,  // the field filled with asterisks: the columns of a menu stay in place
+  Shown,  // the value: an integer in more columns, a real with an exponent
+};
+
+// The edit of an integer: 3 columns, or under Shown as many as its sign and digits need.
+std::string integer_edit(std::int64_t value, TooWide too_wide) {
+  // The formatter itself tells whether the value fits: it answers with asterisks if not.
+  if (too_wide == TooWide::Shown && fmt_i(value, 3).front() == '*') {
+    return "1x,i" + std::to_string(std::to_string(value).size());
+  }
+  return "1x,i3";
+}
+
+// The edit of a real: fixed point in 12 columns, or under Shown an exponent form in the same
+// columns when fixed point does not fit; -1.0e9 gives -0.10000E+10.
+std::string real_edit(float value, TooWide too_wide) {
+  if (too_wide == TooWide::Shown && fmt_f(value, 12, 3).front() == '*') return "1x,e12.5";
+  return "1x,f12.3";
+}
+
+// One line of items, each after one blank.
+void write_line(const FmtItems& items, TooWide too_wide) {
   std::string format = "(";
   for (const FmtItem& item : items) {
     // A comma precedes every item but the first, since the format holds only the opening
     // parenthesis before it; a text and an integer give (1x,a,1x,i3).
     if (format.size() > 1) format += ',';
     switch (item.kind) {
-      case FmtItem::Kind::Integer: format += "1x,i3"; break;
-      case FmtItem::Kind::Real: format += "1x,f12.3"; break;
+      case FmtItem::Kind::Integer: format += integer_edit(item.i, too_wide); break;
+      case FmtItem::Kind::Real: format += real_edit(item.r, too_wide); break;
       default: format += "1x,a"; break;
     }
   }
   write_fmt(iocom.iustdout, format + ")", items);
 }
+
+// A line of a warning or error frame: no number in it is lost to asterisks for its size.
+void frame_line(const FmtItems& items) { write_line(items, TooWide::Shown); }
+
+}  // namespace
+
+void hst_line(const FmtItems& items) { write_line(items, TooWide::Stars); }
 
 void hst_rule(int n) { hst_line({std::string(static_cast<std::size_t>(n), '-')}); }
 
@@ -32,13 +66,13 @@
 
 void hst_warning(const RoutineId& id, const std::vector<FmtItems>& lines) {
   warninghead(id);
-  for (const FmtItems& items : lines) hst_line(items);
+  for (const FmtItems& items : lines) frame_line(items);
   warningtail00();
 }
 
 void hst_error(const RoutineId& id, const std::vector<FmtItems>& lines, std::size_t cause_line) {
   errorhead(id);
-  for (const FmtItems& items : lines) hst_line(items);
+  for (const FmtItems& items : lines) frame_line(items);
   // Zero, the default, marks no cause line.
   if (cause_line > 0) frame_cause(cause_line);
   errortail00();
@@ -51,13 +85,13 @@
   errorhead(id);
   switch (order) {
     case HstNumberLines::Store:
-      for (const FmtItems* items : {&maximum, &in_use, &number}) hst_line(*items);
+      for (const FmtItems* items : {&maximum, &in_use, &number}) frame_line(*items);
       break;
     case HstNumberLines::Setter:
-      for (const FmtItems* items : {&number, &in_use, &maximum}) hst_line(*items);
+      for (const FmtItems* items : {&number, &in_use, &maximum}) frame_line(*items);
       break;
     case HstNumberLines::Label:
-      for (const FmtItems* items : {&in_use, &maximum, &number}) hst_line(*items);
+      for (const FmtItems* items : {&in_use, &maximum, &number}) frame_line(*items);
       break;
   }
   hst_line({"nb is outside [", 1, ",", blkhst8.NBHST0, "]"});
